The recorder tests show that a job which had to wait in memory is written later, but the row read back is checked for its outcome alone. A duration, reason, version or image hash lost on the way would pass unnoticed. The database also becomes unwritable only before a job starts, never between its start and its end. Please have the ordinary, blocked-folder, locked-database and full-disk tests check the whole job that comes back, and cover a lock that arrives after a start is on disk while several jobs end. Those records are what people rely on afterwards.

The recorder promises that a job which cannot be written waits in memory and is written when it can be. The tests for a blocked folder, a locked database and a full disk pin down the waiting well: they look at `Waiting()` and at `Told`. What they check of the arrival is thin. Once the obstacle is gone they count the rows and compare `Outcome`, and no other field of the row is looked at.

The way these tests end a job makes this weaker still. They take the job they passed to `Begin`, set `job.Outcome`, and pass the same object to `End`. The start and the end therefore differ in one field only. Even a complete comparison would say little about the end, because every other value could just as well have come from the start.

One example makes this concrete. In the full-disk test the job comes from `Finished("program", TJobOutcome::Running)`, which gives it a `DurationMs` of 1234 and leaves `Reason` empty. The test sets `Outcome` to `Done` and calls `End`. If the recorder kept only the new outcome and dropped the rest of the ended job, the row would still read `Done` with 1234 and an empty reason, and the present check would pass.

So I need two things: an end that carries more than the start, and a comparison of the whole job. For the first I write a helper, `Ended`, which takes the started job and an outcome and returns the job with the values a front end learns on the way: adapter, board, versions, image, reason, mended blocks and module state. For the second I write `ExpectSame`, which compares the members of `TJob` one by one.

With these helpers the same full-disk job ends with a `DurationMs` of 5678, a `Reason` of "program ended: done", three blocks mended and `ModuleState` `UpdateBegun`. A recorder that kept only the outcome would now fail on `DurationMs`, where 1234 is found and 5678 is expected, and on each other field that `Ended` changes. I build the reason from the command and `OutcomeName`, so that the reasons of two jobs in one test differ as well.

An `operator==` for `TJob` would be shorter to use, but it belongs in the header that declares the type, and the program itself has no evident need of it. It would also report only that two jobs differ. One `EXPECT_EQ` per member names the field that was lost and prints both values. `SCOPED_TRACE` with the command adds which job it was, which matters when a test reads back two or three of them.

`ExpectSame` compares `Outcome` along with everything else, and the expected job carries the outcome named in the call to `Ended`. The old single comparisons of `Outcome` are therefore contained in the new ones, and I can replace them without giving up a check. The counts of rows, the counts of waiting jobs and the checks on `Told` stay as they are.

The ordinary test, where nothing stands in the way, deserves the same comparison. It reads the database after `Begin` and again after `End`. Comparing the whole job at both points shows that the start arrives complete, with its empty fields still empty, and that the end replaces the entire row. If only the waiting cases were compared, a field lost by every write would look like a fault of the waiting.

The second gap is when the obstacle appears. In the locked-database test `Begin` already fails, so the job has no row on disk when the lock goes away, and the retry makes a new row. In a real station the lock can just as easily come while a job runs. Then its start is on disk as `Running`, and the retried end has to replace that row rather than add to it.

I add a test for that order of events. The recorder writes the start of a first job, and `Waiting()` must be 0. A second SQLite connection then takes `BEGIN EXCLUSIVE`, just as the existing locked-database test does, and the first job ends. Its end cannot be written, so one job waits. A second job starts and ends under the same lock, which must make two waiting jobs and not three, because the end of the second job takes the place of its own waiting start.

After the lock is released I start a third job instead of touching the first two. This shows that the next write of any job empties the queue, and that a start does so as well as an end, which the blocked-folder test already shows for `End`. Three rows must come back. `Find` returns the newest first, so with start times of 2'000'000'000'000, 1'900'000'000'000 and the default of `Finished`, the order is third, second, first.

The third job is still `Running` when the rows are read. Opening the store marks jobs that no live program holds as interrupted, but this recorder still holds the third one, so its row should read `Running`, as the ordinary test already relies on after `Begin`. I deliberately do not read the database while the ends are waiting. The first job's row says `Running` at that point although the job has ended, and what another opening makes of it is a different question from this one.

`Told` must hold one entry of kind `CannotWrite` after three failed calls, and still one entry after the queue is written. I do not add a second obstacle after a successful write, because whether the front end should then hear of it again is not settled by anything these tests say. The recorder in the new test waits 50 ms for the lock, as in the existing locked-database test, so the three failed calls do not cost a default second each.

The whole-job comparison rests on the store keeping each member of `TJob`. Its contract is that a write puts down the job's whole row, so this should hold, and if a member turned out not to survive, that would be a fault worth finding. I use plain ASCII values of realistic shape, such as a 64-character hash and a version like "05.2A", so a failure points at a lost field and not at an odd input.

@@ -18,6 +18,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The job read back is the one recorded, field by field, so that a failure names what was lost.
+void ExpectSame(const TJob& found, const TJob& recorded) {
+    SCOPED_TRACE("the job of the command " + recorded.Command);
+    EXPECT_EQ(found.Id, recorded.Id);
+    EXPECT_EQ(found.StartedMs, recorded.StartedMs);
+    EXPECT_EQ(found.UtcOffsetMinutes, recorded.UtcOffsetMinutes);
+    EXPECT_EQ(found.DurationMs, recorded.DurationMs);
+    EXPECT_EQ(found.Station, recorded.Station);
+    EXPECT_EQ(found.User, recorded.User);
+    EXPECT_EQ(found.ProgramVersion, recorded.ProgramVersion);
+    EXPECT_EQ(found.FrontEnd, recorded.FrontEnd);
+    EXPECT_EQ(found.AdapterBackend, recorded.AdapterBackend);
+    EXPECT_EQ(found.Adapter, recorded.Adapter);
+    EXPECT_EQ(found.Command, recorded.Command);
+    EXPECT_EQ(found.Board, recorded.Board);
+    EXPECT_EQ(found.VersionBefore, recorded.VersionBefore);
+    EXPECT_EQ(found.VersionAfter, recorded.VersionAfter);
+    EXPECT_EQ(found.ImageBoard, recorded.ImageBoard);
+    EXPECT_EQ(found.ImageSha256, recorded.ImageSha256);
+    EXPECT_EQ(found.ImageStandIn, recorded.ImageStandIn);
+    EXPECT_EQ(found.FactoryOutputs, recorded.FactoryOutputs);
+    EXPECT_EQ(found.Outcome, recorded.Outcome);
+    EXPECT_EQ(found.Reason, recorded.Reason);
+    EXPECT_EQ(found.BlocksMended, recorded.BlocksMended);
+    EXPECT_EQ(found.ModuleState, recorded.ModuleState);
+}
+
+// The started job as it ends, with what a front end learns on the way. These values differ from
+// the start's, so a row that kept something of the start would show.
+TJob Ended(TJob job, TJobOutcome outcome) {
+    job.Outcome = outcome;
+    job.DurationMs = 5678;
+    job.Adapter = "A1";
+    job.Board = "V14";
+    job.VersionBefore = "05.2A";
+    job.VersionAfter = "05.2B";
+    job.ImageBoard = "V14";
+    job.ImageSha256 = std::string(64, 'c');
+    job.ImageStandIn = true;
+    job.FactoryOutputs = true;
+    job.Reason = job.Command + " ended: " + OutcomeName(outcome);
+    job.BlocksMended = 3;
+    job.ModuleState = TModuleState::UpdateBegun;
+    return job;
+}
 
 class TJobRecorderTest : public TRecordsFolder {
 protected:
@@ -39,11 +85,11 @@
     // the job ends. The single row after End shows that the end replaces the start instead of
     // adding a second job.
     ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0].Outcome, TJobOutcome::Running);
-    job.Outcome = TJobOutcome::Done;
+    ExpectSame(All()[0], job);
+    job = Ended(job, TJobOutcome::Done);
     recorder.End(job);
     ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0].Outcome, TJobOutcome::Done);
+    ExpectSame(All()[0], job);
     EXPECT_TRUE(Told.empty());
 }
 
@@ -65,7 +111,7 @@
     TJobRecorder recorder = Recorder();
     TJob first = Finished("query", TJobOutcome::Running);
     recorder.Begin(first);
-    first.Outcome = TJobOutcome::Done;
+    first = Ended(first, TJobOutcome::Done);
     recorder.End(first);
     // A start time later than the first job's puts this job at the front of the list read back
     // below.
@@ -83,13 +129,13 @@
         ::chmod(blocked.c_str(), 0700);
     // The first job gets no further call of its own: ending the second must write both, which
     // empties the queue.
-    second.Outcome = TJobOutcome::Failed;
+    second = Ended(second, TJobOutcome::Failed);
     recorder.End(second);
     EXPECT_EQ(recorder.Waiting(), 0u);
     const std::vector<TJob> jobs = All();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].Outcome, TJobOutcome::Failed);
-    EXPECT_EQ(jobs[1].Outcome, TJobOutcome::Done);
+    ExpectSame(jobs[0], second);
+    ExpectSame(jobs[1], first);
     EXPECT_EQ(Told.size(), 1u);
 }
 
@@ -110,11 +156,47 @@
     EXPECT_EQ(Told[0].Kind, TStoreProblem::TKind::CannotWrite);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    job.Outcome = TJobOutcome::Stopped;
+    job = Ended(job, TJobOutcome::Stopped);
     recorder.End(job);
     EXPECT_EQ(recorder.Waiting(), 0u);
     ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0].Outcome, TJobOutcome::Stopped);
+    ExpectSame(All()[0], job);
+}
+
+// The lock comes in the middle of a job: its start is on disk already, and the end that waited
+// must replace that row.
+TEST_F(TJobRecorderTest, KeepsTheEndsOfJobsWhenTheLockComesAfterAStart) {
+    TJobRecorder recorder = Recorder(50ms);
+    TJob first = Finished("program", TJobOutcome::Running);
+    recorder.Begin(first);
+    ASSERT_EQ(recorder.Waiting(), 0u);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Database.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    first = Ended(first, TJobOutcome::Done);
+    recorder.End(first);
+    EXPECT_EQ(recorder.Waiting(), 1u);
+    TJob second = Finished("verify", TJobOutcome::Running, 1'900'000'000'000);
+    recorder.Begin(second);
+    EXPECT_EQ(recorder.Waiting(), 2u);
+    // The second job's end takes the place of its waiting start, so the count stays.
+    second = Ended(second, TJobOutcome::Failed);
+    recorder.End(second);
+    EXPECT_EQ(recorder.Waiting(), 2u);
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Kind, TStoreProblem::TKind::CannotWrite);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Neither ended job gets a further call: the start of a third must write all three.
+    const TJob third = Finished("query", TJobOutcome::Running, 2'000'000'000'000);
+    recorder.Begin(third);
+    EXPECT_EQ(recorder.Waiting(), 0u);
+    const std::vector<TJob> jobs = All();
+    ASSERT_EQ(jobs.size(), 3u);
+    ExpectSame(jobs[0], third);
+    ExpectSame(jobs[1], second);
+    ExpectSame(jobs[2], first);
+    EXPECT_EQ(Told.size(), 1u);
 }
 
 // A full disk, as the file system tells it to the writer: the file may not grow.
@@ -140,11 +222,11 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(waitingWhileFull, 1u);
     ASSERT_EQ(Told.size(), 1u);
-    job.Outcome = TJobOutcome::Done;
+    job = Ended(job, TJobOutcome::Done);
     recorder.End(job);
     EXPECT_EQ(recorder.Waiting(), 0u);
     ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0].Outcome, TJobOutcome::Done);
+    ExpectSame(All()[0], job);
 }
 
 // Programs recording at once, each its own connection: no job lost, none torn.
